The lagging-disk tests can pass without testing what they are named for. Neither test checks that the writes are still waiting when it pauses or removes the download. A pause that fails does not stop its row. The removal test looks for one file as soon as the removal returns, so a late write that brings a file back goes unnoticed.

Both tests should fail if the download is already reported finished at that moment, and a failed pause should end the test. The removal test should cover a game with a nested file and notice any file that appears within the disk's lag.

Both tests depend on a short window: the engine already calls the download finished, but its last pieces are not yet in the files. The present code waits for `engine_finished(id)` and then acts, assuming that the window is open. Nothing confirms it. If the writes have already landed, the pause or the removal acts on an ordinary finished download, and the test passes without having touched the case in its name.

The manager can answer this directly, because its own `finished` flag is supposed to stay false until the bytes are written. I therefore want one fixture step, `wait_for_held_writes`, that waits for the engine's flag, then reads `manager_->status(id)` and requires that the status exists and is not finished. This is also the plainest statement of the rule under test, since the engine says finished and the manager does not. Comparing the files on disk at that point would also work, but it reads far more data inside the window and says less about the manager.

The check does depend on the window being long enough. `kLag` is 1500 milliseconds, and its comment already says that it is meant to be long beyond a status read. `wait_until` polls every 20 milliseconds, so the status is normally read very early in the window. A machine that stalls for the whole lag would now fail the test where it used to pass silently. I accept that, because in such a run the test has not exercised its case, and the serialized status in the failure message shows what happened.

The paused row has a second problem. Its `ASSERT_TRUE(m.pause(id))` sits inside a lambda, so a failure returns from the lambda only. Suppose `pause` returns an error: today the failure is recorded, but the loop goes on to `wait_until_finished` and compares the files of a download that was never paused. With `ASSERT_NO_FATAL_FAILURE` around `row.meanwhile`, the test ends there, before any wait for the finish or comparison of files. The new fixture step also asserts inside a function of its own, so its callers need the same wrapper.

The removal test has the most serious gap. It checks for `oyun.bin` immediately after `remove` returns. Take a manager that deletes the files without waiting for the engine's disk, and say `remove` returns 100 milliseconds after the last hash check. The present check finds no file and passes, yet the held write lands at about 1500 milliseconds and puts the file back. That is exactly the fault the test exists to catch. If the test instead watches the folder for `kLag` rounded up to whole seconds, which is 2 seconds, it sees the file appear and fails.

I can build that watch from `wait_until` with the condition reversed: it returns true as soon as any file is found, and the test expects false. The time limit cannot cause a false failure here, because a slow machine only makes the watch longer. The cost is about 2 seconds on each passing run. A plain sleep followed by one check would take as long and would miss a file that appears briefly and goes again.

The present check also names a single path built from the title. If the folder were spelled differently from `Kaldırılan`, a leftover file would go unseen, because a path that does not exist always satisfies the check. Walking everything under `root_` includes the old path and does not depend on the folder's name. Directories do not count, since the test is about files and the download's own folder may remain. The game also gets a second file, `veri/harita.dat`, so that a file in a subfolder is covered.

These checks should hold for the manager as it stands. The lagging disk makes a stop or a deletion wait for the held writes of that download, and the manager deletes the files only once the engine has let the download go. Whether the engine's answer always comes after those writes is probably settled inside the removal code, and the watched folder is what pins it down. The walk needs `<filesystem>` and `<vector>`, which I include directly.

@@ -2,8 +2,10 @@
 // files: on a disk whose writes lag behind the hash checks, the engine calls
 // a download finished while its last pieces still wait to be written.
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/torrent_status.hpp>
@@ -34,6 +36,25 @@
         const auto handle = engine_handle(id);
         return handle.is_valid() && handle.status().is_finished;
     }
+
+    // Waits for the moment these tests are about: the engine calls the
+    // download finished, the manager does not, as its writes still wait.
+    void wait_for_held_writes(std::size_t id) {
+        ASSERT_TRUE(wait_until([&] { return engine_finished(id); })) << swarm_view(id);
+        const auto status = manager_->status(id);
+        ASSERT_TRUE(status);
+        ASSERT_FALSE(status->finished) << status->serialize().dump();
+    }
+
+    // Every file in the download folder, whatever the folders on the way to
+    // it are called.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            if (!entry.is_directory()) files.push_back(entry.path().string());
+        }
+        return files;
+    }
 };
 
 TEST_F(LaggingDiskTest, ADownloadIsFinishedOnlyOnceItsBytesAreInItsFiles) {
@@ -53,8 +74,8 @@
         const auto g = game("gecikme" + std::to_string(seed), seed,
                             {{"oyun.bin", 512 * 1024 + 5}, {"veri/harita.dat", 300 * 1024}});
         const auto id = add(g, title);
-        ASSERT_TRUE(wait_until([&] { return engine_finished(id); })) << swarm_view(id);
-        row.meanwhile(*manager_, id);
+        ASSERT_NO_FATAL_FAILURE(wait_for_held_writes(id));
+        ASSERT_NO_FATAL_FAILURE(row.meanwhile(*manager_, id));
 
         const auto status = wait_until_finished(id);
         std::string why;
@@ -64,12 +85,23 @@
 }
 
 TEST_F(LaggingDiskTest, ADownloadRemovedBeforeItsWritesLeavesNoFiles) {
-    const auto g = game("kaldirilan", 50, {{"oyun.bin", 512 * 1024 + 5}});
+    const auto g = game("kaldirilan", 50,
+                        {{"oyun.bin", 512 * 1024 + 5}, {"veri/harita.dat", 300 * 1024}});
     const auto id = add(g, "Kaldırılan");
-    ASSERT_TRUE(wait_until([&] { return engine_finished(id); })) << swarm_view(id);
+    ASSERT_NO_FATAL_FAILURE(wait_for_held_writes(id));
     ASSERT_TRUE(manager_->remove(id, true));
     EXPECT_FALSE(manager_->status(id));
-    EXPECT_FALSE(std::filesystem::exists(root_ / "Kaldırılan" / g.name / "oyun.bin"));
+
+    // A write that outlived the removal would bring its file back up to
+    // kLag later, so the folder is watched for longer than that.
+    std::vector<std::string> left;
+    const bool found = wait_until(
+        [&] {
+            left = files_left();
+            return !left.empty();
+        },
+        std::chrono::ceil<std::chrono::seconds>(kLag));
+    EXPECT_FALSE(found) << ::testing::PrintToString(left);
 }
 
 }  // namespace
